SteadyStream treats every decoded frame as 16-bit PCM, although the frame record states its own sample width in `nBitsPerSample`. A source that delivers 8-, 24- or 32-bit sound gets its samples miscounted, so positions, holes and frame boundaries come out wrong. The silence it receives is also wrong for 8-bit sound, whose quiet level is not zero.

Please make the stream honour the width that the frame states, fill holes and end padding with real silence for that width, and treat a change of width as a change of format. Frames that state 16 bits, or no width, must behave as they do today.

The assumption sits in `BytesPerSample`, which returns `nChannels * 2` and never looks at `nBitsPerSample`. Byte counts in `Cut` and `Pad` go through this function, and probably so does the sample count taken from `nDataSize` when a block is loaded. The stream places sound by counting samples, so one wrong factor here shifts everything that follows from it.

Take a stereo frame with `nBitsPerSample` 24 and `nDataSize` 6144. At present `BytesPerSample` gives 4, so the frame seems to hold 1536 samples, although it holds 1024. The next frame's time stamp then appears to lie 512 samples in the past, and the overlap handling probably discards good sound as a repetition. With the stated width, `BytesPerSample` gives 6 and the count is 1024. For 8-bit sound the error goes the other way: half the samples are counted, and holes appear where there are none.

The second problem is the value of silence. `Cut` and `Pad` fill `quiet_` with 0, and `Group` lets `resize` add zero bytes to `group_`. Zero is right for signed PCM and for floating point, but 8-bit PCM is conventionally unsigned, with its midpoint at 0x80. Zero bytes are the lowest value there, so a filled hole would start and end with a loud click. For example, when `longestFrame()` is 0.25 s and the block is 8-bit mono at 8000 samples per second, `Pad` computes 2000 + 64 = 2064 samples. Today it writes 4128 zero bytes for them; it should write 2064 bytes of 0x80.

I want the width to be decided in one place, so I put a helper `BytesPerValue` above `BytesPerSample` and leave the callers of `BytesPerSample` alone. It rounds the bits up to whole bytes, so 20-bit values take 3 bytes and 12-bit values take 2. A record whose width is 0 or negative keeps the 2 bytes assumed today. That matters because a producer may have left the field empty without any consequence so far, and its frames must not suddenly count as having no size.

The silence byte follows from the same helper: `SilenceOf` gives 0x80 for one-byte values and 0 for the others. I considered converting everything to 16 bits on the way in, which would leave the fills alone. That would make this stream a converter, with rounding and buffers of its own, while `Cut` now lends the inner frame's bytes without copying them. Honouring the width keeps that property.

The comparison in `LoadBlock` has to change as well. `same` looks at the rate and the number of channels, so a 16-bit frame followed by a 24-bit one counts as one format, and a regrouped frame could join bytes of both widths under a single description. `SameFormat` adds `BytesPerValue` to the comparison. I compare bytes instead of the raw field, so a frame that states 16 bits and one that states nothing still belong together. `sameRate` stays separate, because it alone decides whether `timed_` is cleared: a new width does not change how samples map to time, so holes across such a change can still be filled.

For 16-bit input each expression yields what it yields now: 2 bytes per value, zero as silence, and the same answer from the format comparison. The frame record describes 16 as the width of this library's own PCM, so the existing decoder path is unaffected. Whether a particular consumer accepts other widths still has to be checked; this stream only has to pass them on correctly.

A test should feed 24-bit stereo frames that follow each other exactly and expect `holes()` to be 0 with no bytes lost. Another should leave a hole between 8-bit frames, with and without `RegroupFor`, and expect 0x80 in the hole and in the padding. A third should switch from 16 to 24 bits while regrouping and expect the frame to end at the switch. Finally, frames with a width of 0 mixed with 16-bit ones should still be grouped together.

@@ -16,8 +16,27 @@
 constexpr std::int64_t kShortestGroup = 1024;
 constexpr std::int64_t kGroupChoice = 4096;
 
+/// Bytes of one channel's value in a sample. A record that states no width holds 16-bit values.
+int BytesPerValue(const MEDIA_FRAME& frame) {
+  const int bits = frame.audio.nBitsPerSample;
+  return bits > 0 ? (bits + 7) / 8 : 2;
+}
+
+/// Bytes of one sample of all channels.
 int BytesPerSample(const MEDIA_FRAME& frame) {
-  return frame.audio.nChannels * 2;
+  return frame.audio.nChannels * BytesPerValue(frame);
+}
+
+/// The byte that silence consists of. Values of one byte are unsigned, with their middle at 0x80;
+/// wider ones are signed or floating point.
+unsigned char SilenceOf(const MEDIA_FRAME& frame) {
+  return BytesPerValue(frame) == 1 ? 0x80 : 0;
+}
+
+/// Tells whether the samples of both frames can stand in one frame.
+bool SameFormat(const MEDIA_FRAME& a, const MEDIA_FRAME& b) {
+  return a.audio.nSampleRate == b.audio.nSampleRate && a.audio.nChannels == b.audio.nChannels &&
+         BytesPerValue(a) == BytesPerValue(b);
 }
 
 }  // namespace
@@ -80,7 +99,7 @@
       return;
     }
     const bool sameRate = frame->audio.nSampleRate == block_.audio.nSampleRate;
-    const bool same = sameRate && frame->audio.nChannels == block_.audio.nChannels;
+    const bool same = SameFormat(*frame, block_);
     if (sameFormat && !same) return;
     waiting_ = false;
     if (!sameRate) timed_ = false;
@@ -123,7 +142,7 @@
   count = SamplesBeforeSplit(count);
   const auto bytes = static_cast<std::size_t>(count * BytesPerSample(block_));
   if (quiet) {
-    quiet_.assign(bytes, 0);  // The consumer may have written into it.
+    quiet_.assign(bytes, SilenceOf(block_));  // The consumer may have written into it.
     hole_ -= count;
     holes_ += static_cast<double>(count) / block_.audio.nSampleRate;
     Show(quiet_.data(), count);
@@ -150,7 +169,7 @@
   std::int64_t missing = length;
   while (missing > 0 && left_ > 0) {
     const std::int64_t quiet = std::min(hole_, missing);
-    group_.resize(group_.size() + static_cast<std::size_t>(quiet * size));
+    group_.resize(group_.size() + static_cast<std::size_t>(quiet * size), SilenceOf(block_));
     hole_ -= quiet;
     holes_ += static_cast<double>(quiet) / block_.audio.nSampleRate;
     missing -= quiet;
@@ -193,7 +212,7 @@
   // A rate conversion may yield some samples fewer than the ratio of the rates says.
   const auto count =
       static_cast<std::int64_t>(std::ceil(padFor_->longestFrame() * block_.audio.nSampleRate)) + 64;
-  quiet_.assign(static_cast<std::size_t>(count * BytesPerSample(block_)), 0);
+  quiet_.assign(static_cast<std::size_t>(count * BytesPerSample(block_)), SilenceOf(block_));
   Show(quiet_.data(), count);
 }
 
